The agent trial tests read history rows by bare field positions, and the same column has a different number from one test to the next. Some of those reads go wrong when a run is missing or a row carries no message: the test then indexes past the end of a vector or takes the front of an empty list, instead of saying which job fell short. Make the history checks refer to a run's status and message by meaning, fail readably when a run or message is absent, and confirm which jobs have runs. Every existing expectation must still hold.

The history checks of these trials all start from the same kind of text: one row per run, its fields joined with "~", in the order job id, start, end, status, message. Most of the tests split that row themselves and then pick fields by number, so the knowledge of the column order is spread over the tests.

The numbers do not even agree. In the first trial the map `first` is keyed by the job id and its value begins at the second field, so the status is at index 2 and the message at index 3. In the signal trial and in the two trials on a registered source and on a wizard install, the whole row is split, so the status is at index 3, and the signal trial finds the message at index 4. Copying a check from one test to another therefore compares the wrong column.

The larger problem is what happens when the data falls short. The first trial asserts at least four fields per row and then reads `first["7"][3]`, which is the fifth field. Take the row `7~s~e~Error`, which has no message. It passes the `ASSERT_GE`, the stored vector has three elements, and index 3 is past its end. That is undefined behaviour in a test whose purpose is to report this very situation.

The map lookup has a related weakness. `first[id]` with an id that has no row creates an empty vector, and `[2]` on it is again out of range. The number of distinct jobs probably protects this today, because the wait counts them, but nothing at the check itself says that the seven jobs are the expected ones.

The wizard install trial has the same gap in another form. It calls `hists.front()` right after its wait. That wait also ends when the agent dies, and if the agent dies before recording anything, the list is empty and `front()` is undefined. A crash of the test program there would hide the useful fact, which is that the agent ended with no run recorded.

I want one place that knows the column order. A small struct, `HistoryRun`, names the five fields, and `ParseHistory` turns rows into runs. A row with fewer than four fields is reported with its text and left out, which carries over the `ASSERT_GE` checks that the tests make on their own now. It becomes a non-fatal failure, but the test still fails, and it covers every row handed to the parser rather than only the front one.

The fifth field has to stay optional, because the present checks accept four fields, and I do not want to depend on whether `SplitFields` keeps an empty last field. A row without it gives an empty `message`. If a message ever holds a "~" itself, the remaining fields are joined again, so the message is compared whole. This also keeps the strictness of the signal trial's `ASSERT_EQ(program.size(), 5u)`: a sixth field would put a "~" into the message, and the exact comparison would then fail.

On top of the parser I need three questions answered: which jobs have runs, what the runs of one job are, and how the first run of a job ended. `JobsOf`, `HistoryOf` and `ExpectFirstRun` answer them. The last one takes an optional message, since most checks care only about the status. If the job has no run, it says so, prints the history and returns before touching a front element. That needs `<optional>`, while `<map>` has no use left once the `first` map is gone.

An obvious alternative is to let `Histories()` return parsed runs directly. I prefer to leave it returning rows. The waiting loops only need to know how many rows are there and which ids they begin with, and most of them print the rows when they time out. Parsing at the point of the check keeps those loops as they are and confines the change to the expectations.

Another option is simply to add a size assertion before each index. That would close the out-of-range reads but keep the two numbering schemes, and each new check would have to remember the guard. Named fields remove the cause.

With the new checks, the row `7~s~e~Error` parses to status `Error` and an empty message. `ExpectFirstRun` then accepts the status and reports that the message differs from the expected text about `nosuch`, with the run printed beside it. The complete row `7~s~e~Error~Msg_208:_Invalid_object_name_'nosuch'.` passes both comparisons, as it does today. For readable output I add a `PrintTo` overload, which the test framework uses for single runs and for lists of them.

A few expectations can be a little sharper at no risk. The first trial adds jobs 1 to 7, so the ids found must be exactly those seven. The registered-source trial has only job 2, and the wizard trial only the job it entered, so the set of ids can be compared instead of the first row's id. In the wizard trial I make this comparison an `ASSERT_EQ`, so an empty history stops the test there with a plain message.

The signal trial needs some care with timing. Its `hists` is filled during the wait, and I cannot assume that this copy already holds the rows of jobs 1 and 2, because the present code reads them anew through `rowsOf`. So I read the history once more before checking them. For the last slow run, the search for `~Error~agent_stopped..` becomes two comparisons: the status equals `Error`, and the message begins with `agent_stopped..`. In the killed-agent trial, the search through the printed list becomes a search through the messages of job 1, so the printed form of the list no longer matters to the result.

These are tests themselves, so what they should pin down is the behaviour they already describe: the same statuses, the same messages, and a row for the cut and killed runs. I deliberately leave the start and end times unchecked and only print them, because I do not know their format well enough to expect anything of it. I also do not ask that later runs of a job end like its first, since the schedules repeat and the stop can cut a run short.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <regex>
 
 #include "common/jobs/repofiles.h"
@@ -165,6 +165,68 @@
 
 // True while an agent holds the install directory's lock.
 bool AgentHoldsLock(const std::string& dir) { return FileLock::Held(dir + "/velmoraagent.lock"); }
+
+// One run of a job as its history row tells it: when it started and ended, how it ended, and the
+// agent's message (empty where the row holds none).
+struct HistoryRun {
+    std::string jobId, start, end, status, message;
+};
+using HistoryRuns = std::vector<HistoryRun>;
+
+// How a failing check shows a run.
+void PrintTo(const HistoryRun& run, std::ostream* os) {
+    *os << "job " << run.jobId << " " << run.status << " (" << run.start << " to " << run.end << ")";
+    if (!run.message.empty()) *os << ": " << run.message;
+}
+
+// The runs of the history rows, in their order. A row without a status fails the test and is left
+// out; a "~" within a message stays part of it.
+HistoryRuns ParseHistory(const Lines& rows) {
+    HistoryRuns runs;
+    for (const std::string& row : rows) {
+        const Lines f = SplitFields(row, "~");
+        if (f.size() < 4) {
+            ADD_FAILURE() << "not a whole history row: " << row;
+            continue;
+        }
+        HistoryRun run{f[0], f[1], f[2], f[3], ""};
+        for (size_t i = 4; i < f.size(); ++i) run.message += (i > 4 ? "~" : "") + f[i];
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The ids of the jobs that have a run, each once, sorted.
+Lines JobsOf(const Lines& rows) {
+    Lines ids;
+    for (const HistoryRun& run : ParseHistory(rows)) ids.push_back(run.jobId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The runs of one job, in the rows' order.
+HistoryRuns HistoryOf(const Lines& rows, const std::string& jobId) {
+    HistoryRuns own;
+    for (const HistoryRun& run : ParseHistory(rows))
+        if (run.jobId == jobId) own.push_back(run);
+    return own;
+}
+
+// The job has a run, and its first one ended with this status (and this message, where given).
+void ExpectFirstRun(const Lines& rows, const std::string& jobId, const std::string& status,
+                    const std::optional<std::string>& message = std::nullopt) {
+    const HistoryRuns own = HistoryOf(rows, jobId);
+    if (own.empty()) {
+        ADD_FAILURE() << "job " << jobId << " has no run: " << ::testing::PrintToString(rows);
+        return;
+    }
+    const HistoryRun& first = own.front();
+    EXPECT_EQ(first.status, status) << ::testing::PrintToString(first);
+    if (message) {
+        EXPECT_EQ(first.message, *message) << ::testing::PrintToString(first);
+    }
+}
 
 class AgentTrialTest : public adminwindow::WindowFixture {
   protected:
@@ -413,20 +475,14 @@
         std::chrono::seconds(120)))
         << ::testing::PrintToString(hists);
     ASSERT_TRUE(ProcessRuns(agent)) << "the agent ended by itself: " << ::testing::PrintToString(hists);
-    // The first run of each job, by job id: start, end, status, message.
-    std::map<std::string, Lines> first;
-    for (const std::string& h : hists) {
-        const Lines f = SplitFields(h, "~");
-        ASSERT_GE(f.size(), 4u) << h;
-        first.emplace(f[0], Lines(f.begin() + 1, f.end()));
-    }
-    for (const char* id : {"1", "2", "3", "5", "6"}) EXPECT_EQ(first[id][2], "Successful") << id;
+    // The seven jobs ran and no other; how the first run of each ended.
+    EXPECT_EQ(JobsOf(hists), (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+    for (const char* id : {"1", "2", "3", "5", "6"}) ExpectFirstRun(hists, id, "Successful");
     // The jobs reached the server by its registered address, not by an ODBC data source name.
     ExpectConnectionsTo("Server=h;Port=5000");
     // The scan found a line of its words: that is the job's failure.
-    EXPECT_EQ(first["4"][2], "Error");
-    EXPECT_EQ(first["7"][2], "Error");
-    EXPECT_EQ(first["7"][3], "Msg_208:_Invalid_object_name_'nosuch'.");
+    ExpectFirstRun(hists, "4", "Error");
+    ExpectFirstRun(hists, "7", "Error", "Msg_208:_Invalid_object_name_'nosuch'.");
     // The three server jobs ran at once, one per slot: the first three runs to reach the gather each
     // saw all three there.
     Lines met;
@@ -580,14 +636,10 @@
         },
         std::chrono::seconds(180)))
         << ::testing::PrintToString(hists) << clients.LogText();
-    const Lines program = SplitFields(rowsOf("1")[0], "~");
-    ASSERT_EQ(program.size(), 5u);
-    EXPECT_EQ(program[3], "Error");
-    EXPECT_EQ(program[4], "exit_code..3 cp: no such file");
-    const Lines bounded = SplitFields(rowsOf("2")[0], "~");
-    ASSERT_EQ(bounded.size(), 5u);
-    EXPECT_EQ(bounded[3], "Error");
-    EXPECT_EQ(bounded[4], "client_timeout..15");
+    // Read again: the wait's own copy may be older than the rows it ended on.
+    hists = Histories();
+    ExpectFirstRun(hists, "1", "Error", "exit_code..3 cp: no such file");
+    ExpectFirstRun(hists, "2", "Error", "client_timeout..15");
 
     ASSERT_EQ(::kill(agent.Pid(), SIGTERM), 0);
     WaitOptions wait;
@@ -602,10 +654,12 @@
     ReadTextLines(Path("fail.runs"), programRuns);
     EXPECT_GE(rowsOf("1").size(), programRuns.size());
     EXPECT_GE(rowsOf("2").size(), runsOf("hang.sql"));
-    const Lines slow = rowsOf("3");
+    const HistoryRuns slow = HistoryOf(Histories(), "3");
     EXPECT_GE(slow.size(), runsOf("slow.sql"));
     ASSERT_FALSE(slow.empty());
-    EXPECT_NE(slow.back().find("~Error~agent_stopped.."), std::string::npos) << slow.back();
+    const HistoryRun& cut = slow.back();
+    EXPECT_EQ(cut.status, "Error") << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut.message.rfind("agent_stopped..", 0), 0u) << ::testing::PrintToString(cut);
     for (const fs::directory_entry& e : fs::directory_iterator(home_))
         EXPECT_EQ(e.path().filename().string().find('8'), std::string::npos) << e.path();
     // No client goes on writing a job's output after the stop.
@@ -658,8 +712,13 @@
     EXPECT_TRUE(PumpUntil([&] { return ProgramsIn(home_, "clientstandin").empty(); }, std::chrono::seconds(20)));
     for (pid_t pid : ProgramsIn(home_, "clientstandin")) ::kill(pid, SIGKILL);
     // The killed agent's run has its row.
-    EXPECT_NE(::testing::PrintToString(Histories()).find("agent_ended_during_the_run.."), std::string::npos)
-        << ::testing::PrintToString(Histories());
+    const HistoryRuns runs = HistoryOf(Histories(), "1");
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const HistoryRun& run) {
+                                return run.message.find("agent_ended_during_the_run..") !=
+                                       std::string::npos;
+                            }))
+        << ::testing::PrintToString(runs);
 }
 
 // A new user's steps: the server entered in sql.ini, the data source registered in the workbench's
@@ -722,10 +781,8 @@
     wait.timeout = std::chrono::seconds(60);
     EXPECT_EQ(agent.Wait(wait).exitCode, 0);
     ASSERT_TRUE(ran);
-    const Lines first = SplitFields(hists.front(), "~");
-    ASSERT_GE(first.size(), 4u) << hists.front();
-    EXPECT_EQ(first[0], "2");
-    EXPECT_EQ(first[3], "Successful") << hists.front();
+    EXPECT_EQ(JobsOf(hists), Lines{"2"});
+    ExpectFirstRun(hists, "2", "Successful");
     // The job's own statement reached the stub, over the registration's connection: the kind's
     // driver, the registered host and port, the login; no ODBC data source name.
     bool segments = false;
@@ -827,10 +884,9 @@
         },
         std::chrono::seconds(150)))
         << ::testing::PrintToString(hists);
-    const Lines first = SplitFields(hists.front(), "~");
-    ASSERT_GE(first.size(), 4u) << hists.front();
-    EXPECT_EQ(first[0], id);
-    EXPECT_EQ(first[3], "Successful") << hists.front();
+    // The wait also ends when the agent does, and then there may be no run at all.
+    ASSERT_EQ(JobsOf(hists), Lines{id}) << "the agent " << (ProcessRuns(agent) ? "runs" : "ended by itself");
+    ExpectFirstRun(hists, id, "Successful");
     // Read before the next minute's run starts it again.
     Lines report;
     ASSERT_TRUE(ReadTextLines(Path("report1.dlm"), report).ok());
